The build step rejects a configuration that lists no windows, but it accepts other window lists that cannot work. If every listed window is marked as not to be created, the program starts, shows nothing and never ends. If two created windows share a label, lookups by label return only the first one that is open. A created window's size or position that does not fit the toolkit's integer coordinates is not questioned either. Such configurations should fail the build with one message that names every such fault, so that whoever wrote the configuration can correct it in one go.

The only thing build_platform_application asks about the windows today is whether context.windows is empty. The comment above that test gives the reason: with no window, nothing would call window_closed and end the main loop. That reason is right, but the test is narrower than the reason, because an entry in the list is not yet a window.

The loop in run shows the gap. It goes through context_.windows and skips each entry whose create flag is false. A configuration with one window labelled "main" and create set to false therefore passes the build, since the list has one entry. Then run creates nothing, reports RunEvent::ready and enters gtk_main. No window exists that could be closed, so gtk_main does not return and RunEvent::exit is never reported. The user sees a process without a window, and nothing explains it.

The second gap is in window_labelled. It returns the first open window whose label matches, which is only a sound answer if labels are unique. With two created windows both labelled "main", the second cannot be found while the first is open. The platform code looks up the parent of a file dialog and the target of a zoom change by label, so a request from the second window would act on the first. Once the first is closed, the same lookup silently starts to return the other one.

The third gap concerns numbers. WindowConfig holds width, height, x and y as double, while GTK takes window sizes and positions as int. The window code probably converts them with a plain cast, which I would still have to check. For a NaN or a value beyond the int range such a cast is undefined behaviour in C++, and a width of 0 or -5 is no size at all. Nothing in the build step looks at these values.

I want all three answered in build_platform_application, because it already returns a BuildError for an unusable configuration and the caller already has to handle that alternative of BuildResult. Testing in run would be later than necessary: the application object would already exist, and run has only an exit code to answer with. The constructor of GtkApp could throw, and the existing catch would turn that into a BuildError, but then the paths and the web context might be set up for nothing.

The checks go into the unnamed namespace of qls::fw::gtk as free functions over the list of WindowConfig. They need no GtkApp and no GTK call, so no declaration elsewhere has to change. From qls::fw the build function reaches them with the gtk:: qualifier, just as it already names gtk::GtkApp.

window_problems returns a list instead of stopping at the first fault. Someone who corrects a configuration by hand would otherwise rebuild once for each mistake. problem_text then joins the list into one message, with a colon before the first fault and semicolons between the others. An empty list means that the configuration is accepted, and the build goes on as before.

Entries with create set to false are left out of the label and number checks. The loop in run never makes a window from them, so their values cannot do harm here, and refusing them would break configurations that work today. They still count for the numbering: the place in a message is the index in the full list plus one, so "window 3" is the third entry of the configuration even if the second one is skipped.

An empty label needs a decision. A single created window without a label works today, since window_labelled finds it under the empty string, so I do not refuse it. Two created windows without labels clash in the same way as two called "main", and the map from label to place catches them without a special case. window_name puts the label in quotes after the number, so the message stays readable when the label is empty.

For sizes, the accepted range runs from 1 to the largest int, both included. I write the test as the accepted case, value >= 1 && value <= largest_int, because every comparison with NaN is false, so NaN falls through to the problem together with infinity, 0 and 0.5. A position may be negative, since a window can sit on a monitor to the left of the main one. Its lower bound is therefore the smallest int, and a position that is not set is skipped. Fractions such as 800.5 remain accepted.

Take two windows, both labelled "main" and both to be created, where the second has a width of 0. Under the present lines the list is not empty, so the build continues with them. Under the new lines the message is: the window configuration cannot be used: window 2 ("main") has the same label as window 1; window 2 ("main") has the width 0, which is not a usable size. For the single window with create set to false, the message ends in "none of its windows is to be created" instead, and run is never reached.

The order of the existing answers stays. The display is tested first, so a machine without one still gets the display message whatever the configuration holds. An empty list is tested next and keeps its text, "the configuration has no window". The new check comes third and reads context.windows before context is moved into GtkApp. After the move the list could no longer be relied on.

Some comments should record what the rest of the code may now assume. window_labelled can state that at most one open window matches, and run can state why gtk_main is certain to have a window that can end it. The skip in the loop gets a remark too, because the checks and the loop must agree on which entries count. If one of them changed its rule alone, the endless main loop could come back.

A test should pin down the refusal of a list in which no entry is created, the refusal of a shared label, and the acceptance of that same label when one of the two entries is not created. It should also try a width of 0, a width of NaN, a negative x that must pass, and a configuration with two faults whose message must contain both. Since gtk_init_check runs first, such a test needs a display, probably a virtual one.

@@ -1,7 +1,9 @@
 /*
  * Builds the GTK application and runs it until its last window closes.
  * `build_platform_application` checks the display and the configuration, then constructs GtkApp,
- * which prepares the router, the app handle and the web context. `run` creates the windows, loads
+ * which prepares the router, the app handle and the web context. A configuration is refused when it
+ * creates no window, when created windows share a label, or when a size or position does not fit
+ * GTK's coordinates; one message names all such faults. `run` creates the windows, loads
  * their start pages and enters the main loop, which `window_closed` ends. The window lookups skip
  * windows that are no longer open.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "uri_schemes.hpp"
 #include "web_window.hpp"
@@ -57,6 +62,73 @@
   const AppPaths& paths_;
   Dialogs& dialogs_;
 };
+
+// GTK takes window sizes and positions as int, while the configuration holds them as double.
+constexpr double smallest_int = std::numeric_limits<int>::min();
+constexpr double largest_int = std::numeric_limits<int>::max();
+
+// Names a window by its place in the configuration, counted from one, and its label: the label
+// alone would not do, since it may be empty or shared.
+std::string window_name(const WindowConfig& config, std::size_t place) {
+  return "window " + std::to_string(place) + " (\"" + config.label + "\")";
+}
+
+// Gives `800` for 800 and `0.5` for 0.5, where std::to_string would always write six decimals.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+void check_size(std::vector<std::string>& problems, const std::string& window, const char* side, double value) {
+  // Written as the accepted case, because NaN fails every comparison and so counts as a problem.
+  if (value >= 1 && value <= largest_int) return;
+  problems.push_back(window + " has the " + side + " " + number_text(value) + ", which is not a usable size");
+}
+
+void check_position(std::vector<std::string>& problems, const std::string& window, const char* axis,
+                    const std::optional<double>& value) {
+  // Negative positions are fine: a monitor may lie to the left of the main one or above it.
+  if (!value || (*value >= smallest_int && *value <= largest_int)) return;
+  problems.push_back(window + " has the " + axis + " position " + number_text(*value) +
+                     ", which is not a usable position");
+}
+
+// Lists what keeps the configured windows from working, in the order of the configuration; an
+// empty list means that they can be used. Windows that are not to be created are left out, but
+// still count for the places.
+std::vector<std::string> window_problems(const std::vector<WindowConfig>& windows) {
+  std::vector<std::string> problems;
+  // The place of the first created window with each label.
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    const auto& config = windows[index];
+    if (!config.create) continue;
+    const auto place = index + 1;
+    const auto name = window_name(config, place);
+    const auto [first, added] = places.emplace(config.label, place);
+    if (!added) problems.push_back(name + " has the same label as window " + std::to_string(first->second));
+    check_size(problems, name, "width", config.width);
+    check_size(problems, name, "height", config.height);
+    check_position(problems, name, "x", config.x);
+    check_position(problems, name, "y", config.y);
+  }
+  // Every created window has left its label or found it there, so no label means no window.
+  if (places.empty()) problems.push_back("none of its windows is to be created");
+  return problems;
+}
+
+// Joins the problems into one message, so that a configuration can be corrected in one go.
+std::string problem_text(const std::vector<std::string>& problems) {
+  std::string text = "the window configuration cannot be used";
+  const char* separator = ": ";
+  for (const auto& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,6 +187,8 @@
   return nullptr;
 }
 
+// At most one open window matches, because `build_platform_application` refuses a configuration in
+// which created windows share a label.
 WebWindow* GtkApp::window_labelled(std::string_view label) {
   for (auto& window : windows_) {
     if (window->is_open() && window->label() == label) return window.get();
@@ -141,6 +215,7 @@
 int GtkApp::run(std::function<void(RunEvent)> on_event) {
   on_event_ = std::move(on_event);
   for (const auto& config : context_.windows) {
+    // `window_problems` leaves out the same windows; the two have to agree on which ones count.
     if (!config.create) continue;
     std::string error;
     auto window = WebWindow::create(*this, config, error);
@@ -160,6 +235,8 @@
   // A second pass, so that all windows are in the list before the first page starts to load.
   for (auto& window : windows_) window->load_start_page();
   if (on_event_) on_event_(RunEvent::ready);
+  // At least one window exists by now, since a configuration that creates none is refused when the
+  // application is built; closing the last one ends this loop.
   gtk_main();
   if (on_event_) on_event_(RunEvent::exit);
   return 0;
@@ -175,6 +252,10 @@
   if (!gtk_init_check(nullptr, nullptr)) return BuildError{"the display could not be opened (is DISPLAY set?)"};
   // With no window, nothing would call `window_closed` and end the main loop.
   if (context.windows.empty()) return BuildError{"the configuration has no window"};
+  // The same holds when windows are listed but none is to be created. Checked before `context` is
+  // moved into GtkApp, and before anything is set up for an application that could not run.
+  const auto problems = gtk::window_problems(context.windows);
+  if (!problems.empty()) return BuildError{gtk::problem_text(problems)};
   try {
     return std::unique_ptr<Application>(
         std::make_unique<gtk::GtkApp>(std::move(context), std::move(plugins), std::move(handler)));
